A panel is looked up by name through the whole widget tree. If a widget inside an earlier screen shares a later panel's name, Esc and Return handling and widget paths pick up that inner widget instead of the panel. A root panel should win over a nested namesake.

Both addLayers and Interface::find start at the root and resolve a name with Widget::find. That search is depth-first and returns the first match, so it goes through everything inside one panel before it looks at the next panel. A panel's name is therefore only safe as long as no widget inside an earlier panel uses the same one. Nothing in these lines guards against that. I know of no such clash today, and whether the current screen tables contain one still has to be checked.

Suppose a panel that precedes PanelTip holds a nested label that is also named PanelTip. At present addLayers registers that label as the layer's panel, so the key handling follows the label's visibility, while the close action still calls app.PanelTip->Close(). The path "PanelTip/lblTime" also starts from the label and probably ends in nullptr. With the new lookup, both places get the root's own child named PanelTip, and lblTime is then searched below the real panel.

I put the rule in one helper, which compares the root's direct children first and falls back to Widget::find. The fallback matters because a path may begin with a widget deeper in the tree, and such a path has to resolve as it does now. Changing Widget::find itself would affect every controller that relies on its documented order, so I leave it alone. In Interface::find the rule applies only while at is still the root, which is true for the first step alone. Later steps keep the depth-first search, numeric steps still go to childAt, and an empty path still returns the root.

A test can build the interface, add a widget named PanelTip under PanelHome, and expect find("PanelTip") to return the widget whose parent is the root. It should also check that a nested name with no matching panel is still found from the root, and that the panel of each registered layer is a direct child of the root.

@@ -89,6 +89,15 @@
     app.PanelLoading = add(K::Panel, "PanelLoading", root);
 }
 
+// A name looked up from the root: a panel of that name first, then any widget below. Widget::find
+// alone goes depth first, so a widget inside an earlier screen would hide a later panel's name.
+Widget* findFromRoot(const Widget* root, const QString& name) {
+    for (Widget* panel : root->children()) {
+        if (panel->name() == name) return panel;
+    }
+    return root->find(name);
+}
+
 // The layers the keys reach, bottom first as qml/Main.qml stacks them: Esc does what the layer's
 // close or back button does, Return sends the form of the two that hold one.
 void addLayers(AppController& app, PrivacyPolicy* policy) {
@@ -110,7 +119,8 @@
         // The plain notice has one button, which closes it: Return presses it too.
         {"PanelPopup", [&app] { app.PanelPopup->Close(); }, [&app] { app.PanelPopup->Close(); }},
     };
-    for (const auto& [name, close, submit] : layers) app.addLayer({app.root()->find(QString::fromLatin1(name)), close, submit});
+    for (const auto& [name, close, submit] : layers)
+        app.addLayer({findFromRoot(app.root(), QString::fromLatin1(name)), close, submit});
 }
 
 }  // namespace
@@ -120,7 +130,12 @@
     for (const QString& step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         bool isIndex = false;
         const int index = step.toInt(&isIndex);
-        at = isIndex ? at->childAt(index) : at->find(step);
+        if (isIndex) {
+            at = at->childAt(index);
+        } else {
+            // Only the first step starts at the root, where the panels' names come first.
+            at = at == root.get() ? findFromRoot(at, step) : at->find(step);
+        }
         if (!at) return nullptr;
     }
     return at;
